In the cluster's station list, a name or detail line that is wider than its row is cut off with an ellipsis, and the mouse offers no way to read the rest. Stations with long names that begin alike cannot be told apart before one is played.

When the pointer rests on a row's text and either line is cut, show a tooltip with the full name and, where the station has one, the full detail line. Text that fits should bring up no tooltip. Characters such as angle brackets must appear literally. Rows should look exactly as they do now.

The delegate's paint draws two lines of text in each row, the station's name and below it the string from MapBrowse::stationDetail. Both go through QFontMetrics::elidedText with Qt::ElideRight and the width of layout.text, so anything too wide ends in an ellipsis. The shortened string is passed straight to drawText and then forgotten. Nothing in the delegate records that a line was cut, and the delegate has no reaction to a pointer that rests on the row.

The width is the root of it. ClusterList::listWidth is fixed at 320 pixels, and the icon, the heart and the spacing take their share before the text gets any. Widening the panel is therefore not something the user can do, and station names from a public directory are often long, with the part that distinguishes them at the end. A tooltip is the usual desktop answer, and it costs no room in the row.

Qt already has a hook for this. When a view receives a QEvent::ToolTip on its viewport, it finds the index under the pointer and calls helpEvent on the item delegate, with a style option that carries the row's rectangle and the view's font. These are the same two inputs that paint works from. Overriding helpEvent in RowDelegate therefore lets me decide on the tooltip from the same geometry and font that decided on the ellipsis.

The more obvious route is to return the full text for Qt::ToolTipRole from the row model. I decide against it because the model knows neither the font nor the width, so it would offer a tooltip for every row, including the many where it only repeats what is already readable. Handling the event in ClusterList's event filter would also work, but that code would have to obtain the font and rebuild the measurements that belong to the delegate.

What matters most is that the tooltip and the drawing agree. If helpEvent measured the strings with its own copy of the font logic, a later change to the caption style in paint could leave a cut line without a tooltip. I therefore gather the fonts, their metrics, the two full strings and the two shown strings into one small struct, RowText, which both paint and helpEvent build. Its shortened() compares each shown string with its full one, so it answers precisely whether elidedText changed anything, with no second rule about widths.

Take a text area 232 pixels wide and a name that measures 300 in the row's font, with a short detail line. Today paint draws the beginning of the name and an ellipsis, and resting the pointer there brings up nothing from the delegate. With the override, shownName differs from name, shortened() is true, and the tooltip shows the whole name with the detail line under it. The row itself still shows the same elided string in the same place.

Now take a name that measures 150 and a detail line that measures 200 in the same area. elidedText returns both unchanged, shortened() is false, and the event goes on to the base class. The row model probably supplies no text for Qt::ToolTipRole, so the base class shows an empty text, which hides any tooltip still up from a neighbouring row. If only the detail line is too wide, the tooltip still gives both lines, because a detail line alone does not say which station it describes.

The position counts as well. The override answers only when the pointer lies inside RowLayout's text rectangle, so resting on the icon or the heart brings up nothing about the name. I pass that same rectangle to QToolTip::showText together with the viewport, since the rectangle is in viewport coordinates. Qt then hides the tooltip as soon as the pointer leaves the text, and moving down to the next row does not leave the previous station's name on screen.

Below the last row the view can call helpEvent with an invalid index. The override checks index.isValid() and compares the row with rows_.rowCount() before it reads the station, much as paint guards its own access. Help events of other types, such as What's This, also go to the base class untouched. A station without a detail line has an empty string in both detail members, so these compare equal and toolTip() leaves out the line break.

QToolTip guesses whether its text is rich text, and a station name is free text that may contain something resembling a tag. I settle the question instead of leaving it to the guess: the tooltip is always a paragraph of markup, and both strings pass through toHtmlEscaped first. A name such as "Radio <b>One</b>" then appears with its angle brackets. Rich text also wraps, which keeps a very long name from becoming one line across the screen.

paint keeps its vertical arithmetic. The height still counts the detail line only when there is one, y still starts from the centre of the text rectangle, and the alignment flags and pens stay as they are. The only difference is that fonts, metrics and strings come from RowText, whose constructor makes the same calls to TextStyle::font and elidedText with the same arguments. Since paint now elides an empty detail string too, I note that this is harmless: the result is empty and is not drawn.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport, at a point inside the text of a row with a very long name, and expect QToolTip::text() to contain the full name. A short name should leave the text empty, and so should the centre of favoriteRect on the long row. A name with angle brackets should arrive escaped. The tests that click rows and hearts should be unaffected, since neither the hit rectangles nor the handling of mouse buttons is involved.

@@ -4,7 +4,8 @@
  * resolves them through the app model into a small list model, which the delegate reads directly
  * while painting. Signals of the app model repeat that lookup, so rows and hearts follow changes
  * made elsewhere. An event filter catches mouse and key input and hands it to one method that acts
- * on the app model, while closing and the context menu leave as signals.
+ * on the app model, while closing and the context menu leave as signals. A name or detail line that
+ * is too long for its row can be read in full in a tooltip.
  */
 #include "app/views/map/ClusterList.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,7 +117,37 @@
 
 namespace {
 
-// Paints a row: the station's icon, its name over its detail line, and its heart.
+// The two lines of a row's text, in full and cut to the width they are drawn in. Both painting and
+// the tooltip build this, so the tooltip comes up exactly where a line is drawn shortened.
+struct RowText {
+    QFont nameFont, detailFont;
+    QFontMetrics nameMetrics, detailMetrics;
+    QString name, detail;            // in full; the detail may be empty
+    QString shownName, shownDetail;  // as drawn
+
+    RowText(const Station& station, int width, const QFont& body)
+        : nameFont(body),
+          detailFont(TextStyle::font(TextStyle::Style::caption, body)),
+          nameMetrics(nameFont),
+          detailMetrics(detailFont),
+          name(QString::fromStdString(station.name)),
+          detail(MapBrowse::stationDetail(station)),
+          shownName(nameMetrics.elidedText(name, Qt::ElideRight, width)),
+          shownDetail(detailMetrics.elidedText(detail, Qt::ElideRight, width)) {}
+
+    bool shortened() const { return shownName != name || shownDetail != detail; }
+
+    // Always markup, so that a long text wraps. The station's own texts are escaped, as they may
+    // contain markup characters themselves.
+    QString toolTip() const {
+        QString lines = name.toHtmlEscaped();
+        if (!detail.isEmpty()) lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(lines);
+    }
+};
+
+// Paints a row: the station's icon, its name over its detail line, and its heart. Also shows the
+// tooltip of a row whose text is cut.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The QPointer turns null if the logo cache is destroyed first, so painting then passes a null
@@ -132,6 +165,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {ClusterList::listWidth, rowHeight(option.font)};
+    }
+
+    // Over text that is drawn shortened, the tooltip gives both lines in full. Everywhere else the
+    // base class finds no tooltip in the model and hides one that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < rows_.rowCount()) {
+            const QRect area = RowLayout(option.rect).text;
+            const RowText text(rows_.stations()[index.row()], area.width(), option.font);
+            if (area.contains(event->pos()) && text.shortened()) {
+                // With the area given, the tooltip goes as soon as the pointer leaves the text.
+                QToolTip::showText(event->globalPos(), text.toolTip(), view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -152,27 +202,23 @@
         }
         StationIcon::paint(*painter, layout.icon, station, logos_.data(), model_.offline());
 
-        const QFont nameFont = option.font;
-        const QFont detailFont = TextStyle::font(TextStyle::Style::caption, option.font);
-        const QFontMetrics nameMetrics(nameFont), detailMetrics(detailFont);
-        const QString detail = MapBrowse::stationDetail(station);
+        const RowText text(station, layout.text.width(), option.font);
         // Only the lines really drawn count here, so a name without a detail line sits in the
         // middle of the row instead of above it.
-        const int height = nameMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
+        const int height =
+            text.nameMetrics.height() + (text.detail.isEmpty() ? 0 : text.detailMetrics.height());
         int y = layout.text.center().y() - height / 2;
         const int width = layout.text.width();
-        painter->setFont(nameFont);
+        painter->setFont(text.nameFont);
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(
-            QRect(layout.text.left(), y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(QString::fromStdString(station.name), Qt::ElideRight, width));
-        y += nameMetrics.height();
-        if (!detail.isEmpty()) {
-            painter->setFont(detailFont);
+        painter->drawText(QRect(layout.text.left(), y, width, text.nameMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
+        y += text.nameMetrics.height();
+        if (!text.detail.isEmpty()) {
+            painter->setFont(text.detailFont);
             painter->setPen(Style::fg(Style::Level::secondary, palette));
-            painter->drawText(QRect(layout.text.left(), y, width, detailMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              detailMetrics.elidedText(detail, Qt::ElideRight, width));
+            painter->drawText(QRect(layout.text.left(), y, width, text.detailMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, text.shownDetail);
         }
 
         // The heart's state is asked from the library at paint time and is not part of the row
